The JACK output tests look at connections the server left open only for the main output, and only through the log and passing notices. The monitor output can be left unconnected in the same way, and the main window words a lasting warning from the same state. The tests should cover a patchbay server with both outputs on: each output is told of without repeats, the warning names the right output until both are connected, and it is empty for connected outputs, including one playing under a substitute name. Otherwise an operator could lose a silent monitor unnoticed.

The tests here check what the JACK server made of an output in two ways: by the client name, through `clientNameOf`, and by what was logged or put in `notices`. The checks for a server that leaves ports unconnected speak of the Output alone. They connect `Zentrel:out_1` to `system:playback_1`, wait for the log line about the Output device, and then look at the last notice for `(Output): system`. Nothing in those lines concerns `Zentrel-01`.

That is a real gap, because the program treats the two outputs as equals in this respect. `DeviceNotice` carries a `monitor` flag beside its `unconnected` kind, and `AudioOutputs` remembers what it told about each output separately. A mistake that affects only the monitor, such as using the wrong flag or the wrong remembered client, would leave the present checks green.

The second gap is the lasting warning. `unconnectedOutputText` gives the warning of the first output whose ports connect to nothing, main before monitor, and it is empty while every open output is heard. A notice passes after a few seconds, so this text is what an operator can still read later. The checks around the unconnected ports read only `notices` and the log, so they do not pin the text.

The common source of both texts is `jackOutputState`. `clientNameOf` takes that state and keeps only `clientName`. The fields `wantedName` and `unconnected` are dropped, although they are what the owner needs to tell a renamed output from a silent one. I therefore want one helper that compares all three, and I want to use it where the tests already ask about a client name.

The helper, `expectOutput`, takes the device, the expected client name, the output's own name and whether it should be unconnected, with false as the default. It asserts that there is a state before it reads the fields, so a closed device gives a clear failure rather than a read of an empty optional. A trace with the wanted name shows which output a failure belongs to, since the line number alone would point into the helper.

I keep `clientNameOf`, because the held-name test has a case where the monitor is still off and an empty name is the right answer. `expectOutput` would be wrong there, as it demands an open JACK output. Where both outputs must be open, the new helper replaces the name comparison and still makes that same comparison, so no check becomes weaker.

For notices I could write the monitor's text out as a literal, as the existing checks do for the Output. I prefer to build the expected line from a `DeviceNotice` through `deviceStatusText` and `deviceStatusMs`. The subject of the new test is which output is told of and when; the wording for the Output is already pinned by a literal. For this the formatting in `startOutputs` moves into `noticeLine`, so that recorded and expected lines come from the same expression.

The new test starts the outputs before the server, with both configured to `system` and the monitor waiting for its device through `enableMonitorWhenListed`. That is how a show computer meets a server that comes up late. I considered adding the monitor to the existing unconnected test instead, but its checks on the log and on the word "changed" describe a single output, and mixing in a second would blur what a failure means. A separate test leaves those checks as they stand.

Take the case with `-a e` and the main output connected first. Once both devices are open and both notices have come, both states have `unconnected` true and the standing warning equals the text for `{ unconnected, false, "system" }`. After `Zentrel:out_1` is connected, the main state turns to false, the monitor's stays true, and the warning becomes the text for `{ unconnected, true, "system" }`. After `Zentrel-01:out_1` is connected, the warning is empty. With the present checks the walk ends at the main output's notice, and the monitor has no part in it.

The other case uses `-a E` and connects the monitor first. Here the warning must not move after the first connection: the main output is still silent, so its text still stands although the monitor's state is already false. This order catches code that moves the warning to the monitor after the first connection, whichever output that connects, which the first order alone would miss. Pairing one mode with each order keeps the test at two server starts; the two modes are already compared for the main output by the existing test.

Repetition matters too. The device check runs once a second, and `AudioOutputs` is meant to tell of a client's state once. After both notices have arrived I let the change messages settle, note the size of `notices`, let the checks go on for 2200 ms and expect the same size. Without that, a warning repeated at every check would satisfy a plain `contains`.

Timing needs some care after a patchbay connects something. The connection is made by another client, so the test waits for the program's own `changed` notice, for up to 2500 ms as the existing test does for its log line, and reads the states only then. I clear `notices` before each connection, so an older line cannot satisfy the wait. The initial notices are waited for as well, since the monitor may open a little after the main output.

The held-name test gains the counterpart. While another client holds `Zentrel`, the output plays as `Zentrel-02`; its state should then read client name `Zentrel-02`, wanted name `Zentrel` and connected, and the standing warning should be empty. Today the comparison there yields only that the name is `Zentrel-02`. At the end of every case both outputs should be back under their own names and connected, so the check there covers the main output as well as the monitor.

In the test with repeated server restarts, each round now also requires both outputs to be connected and no warning to stand. What a test should pin down here is therefore the whole state of both outputs: heard on an ordinary server, unheard on a patchbay server until connected, and heard under a substitute name. The program itself needs no change for this, since its headers already promise this behaviour.

@@ -52,7 +52,7 @@
             outputs = std::make_unique<AudioOutputs>();
             outputs->onDeviceNotice = [this] (const AudioOutputs::DeviceNotice& n)
             {
-                notices.add (zentrel::ui::deviceStatusText (n) + " @" + juce::String (zentrel::ui::deviceStatusMs (n)));
+                notices.add (noticeLine (n));
             };
             outputs->initialise();
         }
@@ -85,6 +85,30 @@
             return state.has_value() ? state->clientName : juce::String();
         }
 
+        // The whole of what the server made of an open JACK output: the name its client got, the
+        // output's own name, and whether its ports connect to nothing.
+        static void expectOutput (juce::AudioIODevice* device, const juce::String& clientName,
+                                  const juce::String& wantedName, bool unconnected = false)
+        {
+            SCOPED_TRACE ("the output named " + wantedName);
+            const auto state = jackOutputState (device);
+            ASSERT_TRUE (state.has_value()) << "not an open JACK output";
+            EXPECT_EQ (state->clientName, clientName);
+            EXPECT_EQ (state->wantedName, wantedName);
+            EXPECT_EQ (state->unconnected, unconnected);
+        }
+
+        using Notice = AudioOutputs::DeviceNotice;
+
+        // A device notice as `notices` holds it: its text and how long it shows.
+        static juce::String noticeLine (const Notice& n)
+        {
+            return zentrel::ui::deviceStatusText (n) + " @" + juce::String (zentrel::ui::deviceStatusMs (n));
+        }
+
+        // The warning that stays while an open output plays into nothing; empty: there is none.
+        juce::String standingWarning() const { return zentrel::ui::unconnectedOutputText (*outputs); }
+
         juce::String logText() const { return temp.file ("log.txt").loadFileAsString(); }
 
         zentrel::test::TempFolder temp;
@@ -122,8 +146,9 @@
         ASSERT_TRUE (monitorCapture.isActive());
         ASSERT_TRUE (runUntil ([&] { return mainDevice() != nullptr && monitorDevice() != nullptr; }, 5000));
 
-        EXPECT_EQ (clientNameOf (mainDevice()), "Zentrel");
-        EXPECT_EQ (clientNameOf (monitorDevice()), "Zentrel-01");
+        expectOutput (mainDevice(), "Zentrel", "Zentrel");
+        expectOutput (monitorDevice(), "Zentrel-01", "Zentrel-01");
+        EXPECT_EQ (standingWarning(), juce::String());
         // As the server sees it: the main output's client plays into the sound card, the
         // monitor's into its own target.
         EXPECT_TRUE (monitorCapture.connectionsOf ("Zentrel:out_1").contains ("system:playback_1"))
@@ -186,7 +211,9 @@
         else
         {
             EXPECT_GE (juce::Time::getMillisecondCounter() - start, 2000u);
-            EXPECT_EQ (clientNameOf (mainDevice()), "Zentrel-02");
+            // Another name, but heard: no warning of unconnected ports stands.
+            expectOutput (mainDevice(), "Zentrel-02", "Zentrel");
+            EXPECT_EQ (standingWarning(), juce::String());
             EXPECT_TRUE (logText().contains ("WARNING: The JACK client name Zentrel is taken - the Output plays as Zentrel-02 until it opens again"));
             EXPECT_TRUE (notices.contains ("JACK name Zentrel is taken - the Output plays as Zentrel-02 @5000")) << notices.joinIntoString (" | ");
             EXPECT_TRUE (view.connectionsOf ("Zentrel-02:out_1").contains ("system:playback_1"));
@@ -205,7 +232,10 @@
             EXPECT_EQ (clientNameOf (mainDevice()), "Zentrel");
             EXPECT_TRUE (view.connectionsOf ("Zentrel:out_1").contains ("system:playback_1"));
         }
-        EXPECT_EQ (clientNameOf (monitorDevice()), "Zentrel-01");
+        // However the case went, both outputs end under their own names, and heard.
+        expectOutput (mainDevice(), "Zentrel", "Zentrel");
+        expectOutput (monitorDevice(), "Zentrel-01", "Zentrel-01");
+        EXPECT_EQ (standingWarning(), juce::String());
         outputs.reset();
         temp.file ("log.txt").deleteFile();
     }
@@ -238,14 +268,80 @@
         EXPECT_TRUE (notices.contains ("Not connected (Output): the JACK server left the ports to system unconnected @5000"))
             << notices.joinIntoString (" | ");
         EXPECT_FALSE (notices.joinIntoString ("|").contains ("changed")) << notices.joinIntoString (" | ");
+        expectOutput (mainDevice(), "Zentrel", "Zentrel", true);
+        EXPECT_EQ (standingWarning(), "Not connected (Output): the JACK server left the ports to system unconnected");
 
         ASSERT_TRUE (patchbay.connect ("Zentrel:out_1", "system:playback_1"));
         ASSERT_TRUE (runUntil ([&] { return logText().contains ("Output device system: its JACK ports are connected now"); }, 2500));
         EXPECT_TRUE (notices[notices.size() - 1].contains ("(Output): system @3000")) << notices.joinIntoString (" | ");
+        expectOutput (mainDevice(), "Zentrel", "Zentrel");
+        EXPECT_EQ (standingWarning(), juce::String());
 
         outputs.reset();
         ASSERT_TRUE (zentrel::test::waitUntil ([] { return jackClientsAwaitingClose() == 0; }, 3000));
         temp.file ("log.txt").deleteFile();
+    }
+}
+
+// Both outputs come up with a server that leaves connections to a patchbay. Each is told of, and
+// not again at every check; the warning that stands is the main output's while its ports connect
+// to nothing, else the monitor's, and it goes once both are connected, whichever comes first.
+TEST_F (JackOutputs, TheWarningStandsUntilBothOutputsAreConnected)
+{
+    struct Case { const char* what; const char* mode; bool monitorFirst; };
+    const Case cases[] = {
+        { "connections ignored, the main output connected first", "e", false },
+        { "connections refused, the monitor connected first", "E", true },
+    };
+    const Notice mainUnheard { Notice::unconnected, false, "system" };
+    const Notice monitorUnheard { Notice::unconnected, true, "system" };
+    const juce::String mainPort ("Zentrel:out_1"), monitorPort ("Zentrel-01:out_1");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        notices.clear();
+        makeServer ({ "-a", c.mode });
+        startOutputs();
+        outputs->configuredOutputDevice = "system";
+        outputs->configuredMonitorDevice = "system";
+        outputs->enableMonitorWhenListed();
+
+        ASSERT_NO_FATAL_FAILURE (startServer());
+        ASSERT_TRUE (runUntil ([&] { return mainDevice() != nullptr && monitorDevice() != nullptr; }, 5000));
+        ASSERT_TRUE (runUntil ([&] { return notices.contains (noticeLine (mainUnheard))
+                                         && notices.contains (noticeLine (monitorUnheard)); }, 2500))
+            << notices.joinIntoString (" | ");
+        expectOutput (mainDevice(), "Zentrel", "Zentrel", true);
+        expectOutput (monitorDevice(), "Zentrel-01", "Zentrel-01", true);
+        EXPECT_EQ (standingWarning(), zentrel::ui::deviceStatusText (mainUnheard));
+
+        run (300);   // the change notices of the opens
+        const int told = notices.size();
+        run (2200);   // the checks go on and tell nothing new
+        EXPECT_EQ (notices.size(), told) << notices.joinIntoString (" | ");
+
+        // One output is connected: the warning is that of the other.
+        JackCapture patchbay ("zpatch");
+        notices.clear();
+        ASSERT_TRUE (patchbay.connect (c.monitorFirst ? monitorPort : mainPort, "system:playback_1"));
+        ASSERT_TRUE (runUntil ([&] { return notices.contains (noticeLine ({ Notice::changed, c.monitorFirst, "system" })); }, 2500))
+            << notices.joinIntoString (" | ");
+        expectOutput (mainDevice(), "Zentrel", "Zentrel", c.monitorFirst);
+        expectOutput (monitorDevice(), "Zentrel-01", "Zentrel-01", ! c.monitorFirst);
+        EXPECT_EQ (standingWarning(), zentrel::ui::deviceStatusText (c.monitorFirst ? mainUnheard : monitorUnheard));
+
+        // Both are: no warning is left.
+        notices.clear();
+        ASSERT_TRUE (patchbay.connect (c.monitorFirst ? mainPort : monitorPort, "system:playback_1"));
+        ASSERT_TRUE (runUntil ([&] { return notices.contains (noticeLine ({ Notice::changed, ! c.monitorFirst, "system" })); }, 2500))
+            << notices.joinIntoString (" | ");
+        expectOutput (mainDevice(), "Zentrel", "Zentrel");
+        expectOutput (monitorDevice(), "Zentrel-01", "Zentrel-01");
+        EXPECT_EQ (standingWarning(), juce::String());
+
+        outputs.reset();
+        ASSERT_TRUE (zentrel::test::waitUntil ([] { return jackClientsAwaitingClose() == 0; }, 3000));
     }
 }
 
